The wizard offers six sync types, but the sync-type test slot checks the drop-down wording of just one of them. A drop-down whose entries fall out of step with the review wording or with the stored codes could go unnoticed, and a user would get a table that syncs in the wrong direction. Please cover all six types from the choice on the sync-type page through the review text to the stored descriptor. Also check that the sync-type page shows the reset type after the tables are chosen again, and that the first code past the list has no wording.

The sync type is the most consequential choice in the wizard, because it decides which side overwrites the other. The program holds it as a code from 0 to 5, and the position in cmbSyncType is that code. The same code then has to give the right wording on the review page and the right number in the stored table. If any of these falls out of step with the others, the wizard still runs to the end and simply stores something the user did not choose.

The present checks in the sync-type slot are thin on this point. They compare itemText(1) with "Two-way" and require count() to be 6, and then move the combo to index 0 and look at the row text and at gConduit.Tables[1].SyncType. Suppose the entries at positions 2 and 4 were swapped. The count would still be 6 and position 1 would still read "Two-way", so these lines would pass even though a user picking either entry would get the other type.

The first step is therefore to compare every combo entry with stepReview::EnglishSyncType for its position. The drop-down and the review are meant to share one wording, so this needs no second copy of the six texts in the test. With the swapped entries, position 4 would hold the text of code 2 while EnglishSyncType(4) returns the text of code 4, and the comparison fails. I also require each entry to be non-empty, because otherwise two empty strings would count as agreement.

Matching texts do not show that the code survives the rest of the wizard, so I add a data-driven slot with one row per code. It selects BigOrders on step 4, sets the combo to the code and checks gConduit.Tables[2].SyncType at once. It then picks a key for both tables, passes the optional files page, reads the review and presses Finish. For code 4 the review must contain the BigOrders block ending in the wording for 4, and the loaded descriptor must have 4 in Tables[1]. The index differs because gConduit.Tables counts from 1 while a loaded descriptor counts its tables from 0.

I considered setting gConduit.Tables[2].SyncType directly and jumping to the review, which would be shorter. That would bypass the combo, and the combo is where a position turns into a code, so the slot would miss the very link I care about. advance_to cannot help beyond step 4 either, since it always starts the wizard afresh, so the slot makes the key choices itself. Using rows instead of a loop gives each code its own fixture and names the failing code in the output.

Two edge cases matter in that slot. Code 1 is already the type of a new table, so setting the combo to 1 changes nothing, and the row shows that an untouched default is stored as 1. Customers is never given another type, so the slot expects its stored type to stay 1 for every code. That catches a change written to the wrong table.

Two neighbouring slots have related gaps. After the tables page rebuilds the tables, the present lines look only at gConduit, where Tables[2].SyncType is 1 and the keys are empty. The user, however, sees the sync-type page that Next has just opened, so I check that its BigOrders row reads "Two Way". A page that kept an old text over a reset code would mislead the user while passing today's checks. In the review slot, EnglishSyncType is asked directly for 5 and -1. I add 6, the first code above the valid range, which must give an empty string just as -1 does; an off-by-one in the upper bound would show there.

Nothing in the program has to change, and every existing check stays as it is. The one assumption I rely on is that the configuration library stores each of the six codes unaltered. Its documented reasons for rejecting an argument are an empty name and badly formatted key fields, so a sync type in this range should probably pass through without trouble.

@@ -415,12 +415,55 @@
         QCOMPARE(first->text(1), QString("Two Way"));
         QCOMPARE(page->cmbSyncType->itemText(1), QString("Two-way"));
         QCOMPARE(page->cmbSyncType->count(), 6);
+        // An entry's position is its code, and the review gives that code the same wording.
+        for (int code = 0; code < page->cmbSyncType->count(); ++code) {
+            QVERIFY(!page->cmbSyncType->itemText(code).isEmpty());
+            QCOMPARE(page->cmbSyncType->itemText(code), stepReview::EnglishSyncType(code));
+        }
         page->cmbSyncType->setCurrentIndex(0);
         QCOMPARE(first->text(1), QString("Do Nothing"));
         QCOMPARE(gConduit.Tables[1].SyncType, 0);
         page->cmbSyncType->setCurrentIndex(1);
         QCOMPARE(first->text(1), QString("Two Way"));
         QCOMPARE(gConduit.Tables[1].SyncType, 1);
+    }
+
+    // One row per sync type, codes 0 through 5.
+    void chosen_sync_type_reaches_the_stored_descriptor_data() {
+        QTest::addColumn<int>("code");
+        for (int code = 0; code <= 5; ++code)
+            QTest::addRow("code %d", code) << code;
+    }
+    // Gives BigOrders the type on step 4 and walks on to Finish. The review words the type and the
+    // stored table holds its code, while Customers, left alone, keeps type 1.
+    void chosen_sync_type_reaches_the_stored_descriptor() {
+        QFETCH(int, code);
+        advance_to(4);
+        auto* types = on_page<stepSyncType>();
+        QVERIFY(types);
+        types->lstSyncType->setCurrentItem(
+            types->lstSyncType->findItems("BigOrders", Qt::MatchExactly)[0]);
+        types->cmbSyncType->setCurrentIndex(code);
+        QCOMPARE(gConduit.Tables[2].SyncType, code);
+        click(WizardPage::Next);
+        auto* keys = on_page<stepSyncKeys>();
+        QVERIFY(keys);
+        keys->lstTables->setCurrentItem(item(keys->lstTables, "Customers"));
+        set_checked(keys->lstFields, "ID");
+        keys->lstTables->setCurrentItem(item(keys->lstTables, "BigOrders"));
+        set_checked(keys->lstFields, "OrderID");
+        click(WizardPage::Next);
+        click(WizardPage::Next); // the optional files page
+        auto* review = on_page<stepReview>();
+        QVERIFY(review);
+        QVERIFY(review->review().contains(
+            "\tBigOrders\r\n\t\tSyncKey = 0:OrderID\r\n\t\tSyncType = " +
+            stepReview::EnglishSyncType(code) + "\r\n"));
+        click(WizardPage::Finish);
+        mdlTypes::tConduit stored = modConduitManipulation::LoadConduit("Sales sync");
+        QCOMPARE(stored.Tables.count(), 2);
+        QCOMPARE(stored.Tables[0].SyncType, 1);
+        QCOMPARE(stored.Tables[1].SyncType, code);
     }
 
     // Each check mark rewrites that table's KeyFields at once. Any field counts as a key, so
@@ -461,6 +504,11 @@
         QVERIFY(next_enabled());
         click(WizardPage::Next);
         QCOMPARE(gConduit.Tables[2].SyncType, 1);
+        // The sync-type page that Next opened shows the reset type as well.
+        auto* types = on_page<stepSyncType>();
+        QVERIFY(types);
+        QTreeWidgetItem* view = types->lstSyncType->findItems("BigOrders", Qt::MatchExactly)[0];
+        QCOMPARE(view->text(1), QString("Two Way"));
         QVERIFY(gConduit.Tables[1].KeyFields.isEmpty());
         QVERIFY(gConduit.Tables[2].KeyFields.isEmpty());
     }
@@ -487,6 +535,7 @@
                          "\tB\r\n\t\tSyncKey = 1:X\r\n\t\tSyncType = Palm appends to PC\r\n"));
         QCOMPARE(stepReview::EnglishSyncType(5), QString("Palm replaces PC"));
         QCOMPARE(stepReview::EnglishSyncType(-1), QString());
+        QCOMPARE(stepReview::EnglishSyncType(6), QString()); // the first code past the list
     }
 
     // One row fails the descriptor write and the other fails a table write after the descriptor
